The Sobel tests pin exact results only for brightness that changes from left to right. The comment on the 3 x 3 frame says the bottom row adds Gy, but its top and bottom rows are equal, so a filter that ignored the vertical gradient would still give the expected 39. RGB32 is run only on grey frames, which cannot reveal mixed-up colour channels. The tests should pin vertical and combined gradients, check irregular MONO8 and MONO16 content against results derived from the published weights, and check that each RGB32 colour is filtered separately. The misleading comment should be corrected.

The filter combines two gradients, Gx from the weights `sx` and Gy from the weights `sy`, and writes the magnitude of the pair. A useful test has to make both gradients matter. The existing expected values mostly come from frames where only Gx is different from zero, so half of the calculation can go wrong without any of these values changing.

The 3 x 3 frame shows this best. Its bytes are 0, 5, 10, then 0, 7, 10, then 0, 5, 10. Gx is 10 + 20 + 10 = 40, as the comment says. Gy is the weighted bottom row, 0 + 10 + 10, minus the weighted top row, which is also 0 + 10 + 10. That gives 0, so the remark that the bottom row adds Gy is wrong. The expected 39 is the truncated estimate for 1600, with no vertical part in it.

I keep that frame and its check, because a pure Gx case is still worth having, and I correct the comment. Next to it I want frames of the same size where Gy is present. One has a top row of 0, a bottom row of 10 and equal ends in the middle row, so Gx is 0 and Gy is 40. It must give 39 as well, since the magnitude does not depend on which axis the change follows.

A frame with both gradients says more. With the bytes 0, 0, 0, then 0, 7, 15, then 10, 10, 10, Gx is 30 and Gy is 40, so the sum of squares is 2500. The estimate lies slightly below 50 and truncates to 49. A filter that lost Gy would give 29 here, one that lost Gx would give 39, and one that added absolute values would give 70. On the present frame the first of these mistakes still gives 39.

Signs need a case too. Swapping the ends of the middle row makes Gx -30, and swapping the top and bottom rows as well makes Gy -40. Both variants must still give 49, because the gradients are squared. A mistake such as squaring the sum of the two gradients would give 69 for the frame where both are positive and 9 for the one with opposite signs, so it cannot pass either.

The step edge has the same blind spot at the top of the range. Its expected values 0, 0, 255, 255, 0, 0 are read along x at line 1, so the step lies between columns. I add the same step turned on its side, in frames 3 wide and 6 high that are bright from line 3 on. Lines 2 and 3 then straddle the step and saturate, while lines 1 and 4 see equal rows above and below and give 0. The existing `expected` array can be reused with y as its index, for both depths.

The order of the calls matters there. When the existing loop finishes, the MONO16 kernel is probably still the selected one, because `d16` is the last frame that needs it. I therefore transform the 16-bit frame first and then select MONO8 again for the 8-bit frame. This keeps the addition short and saves one selection. If the assumption about the selected kernel were wrong, the 16-bit checks would fail clearly rather than pass by accident.

Hand-made frames only cover patterns that somebody thought of. Noise covers the rest, but it needs a trustworthy expected value. I compute one in the test from `sx`, `sy` and `fast_sqrt`, all of which the filter's headers publish. Comparing one pixel type with another would be cheaper, but an error shared by both types would cancel out. A table of stored results would be hard to review and would not explain where its numbers come from.

The helper reads samples through a callable, so the same arithmetic serves MONO8 bytes, MONO16 words and a single colour channel of RGB32. It visits the nine neighbours in row-major order, which is how the weights are documented. It sums in 64 bits, truncates the estimate and clamps it to the largest value of the depth. Truncation matches the 3993 already expected for a 16-bit Gx of 4000, where the exact root would be 4000. I write the sums out plainly, without the shortcuts a pixel loop might take.

Saturation would weaken the noise test. With samples over the full 8-bit range, many results would reach 255, and 255 says little about the sum behind it. Dividing the 8-bit noise by 4 limits samples to 63, so a single gradient is at most 4 * 63 = 252. The combined magnitude can still pass 255 now and then, and the helper clamps in that case just as the filter has to.

The 16-bit noise needs a different limit. The helper converts its sum of squares to a float, and the filter may arrive at its own float by other steps. Above 2^24 a float cannot hold every whole number, so two correct calculations could round differently and truncate to neighbouring values. With samples below 700, a gradient is at most 2796, and twice its square is 15635232, which is below 16777216. The comparison can then be exact, and no tolerance is needed. Sums beyond 32 bits stay the job of the existing wide-sum case.

RGB32 needs noise of its own. The existing colour test compares grey pixels with MONO8, as its name says, and with three equal channels a swap of blue and red, or an average of all three, gives the same picture. I fill an RGB32 frame with noise so that the channels carry different data, and I check every inner pixel channel by channel against the helper. The fourth byte must still be 255, although the source alpha now varies from pixel to pixel.

All these comparisons stay on inner pixels, because the filter does not write the outermost lines and columns. For a 9 x 7 frame that means x from 1 to 7 and y from 1 to 5. These bounds also keep the helper's unsigned coordinates safe: the smallest neighbour index is 1 + 0 - 1 = 0, and the largest stays inside the frame. Border behaviour is a separate matter, and the checks on it keep their present form.

I expect the filter to satisfy all of this as it stands, since its header describes exactly this magnitude, with each colour on its own. The value lies in later work on the pixel loops. If someone vectorises them or reorders the sums, a lost Gy, a wrong sign or a mixed channel will show up as a failed value, with the coordinates printed for the noise frames. The description at the top of the tests also has to mention edges in both directions, the derived results and the coloured frames, so that it stays accurate.

@@ -1,5 +1,6 @@
-// The Sobel edge filter and its fast square root: kernels, borders, edges, 16-bit sums, grey
-// colour frames and padded lines.
+// The Sobel edge filter and its fast square root: kernels, borders, edges in both directions,
+// 16-bit sums, noise against results derived from the weights, grey and coloured RGB32 frames,
+// and padded lines.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 using zor_imagesource::image_type;
 
 using filter_test::kFill;
+
+// The result an inner pixel must have, derived from the published weights. `sample(x, y)` reads
+// one source sample; `top` is the largest value of the output depth.
+template <typename Sample>
+std::uint32_t expected_edge(Sample sample, std::uint32_t x, std::uint32_t y, std::uint32_t top) {
+    std::int64_t gx = 0;
+    std::int64_t gy = 0;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        // The weights are in row-major order: i / 3 is the line, i % 3 the column.
+        const std::int64_t v = sample(x + i % 3 - 1, y + i / 3 - 1);
+        gx += filter::SobelFilter::sx[i] * v;
+        gy += filter::SobelFilter::sy[i] * v;
+    }
+    const float root = filter::fast_sqrt(static_cast<float>(gx * gx + gy * gy));
+    return std::min(static_cast<std::uint32_t>(root), top);
+}
 
 TEST(FastSqrt, ApproximatesFromBelow) {
     EXPECT_NEAR(filter::fast_sqrt(4.0f), 1.9966f, 1e-4f);
@@ -49,7 +66,8 @@
     filter::SobelFilter f;
     ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
     Frame src(image_type::MONO8, 3, 3);
-    // Right column 10, left 0: Gx = 10 + 20 + 10 = 40; bottom row adds Gy.
+    // Right column 10, left 0: Gx = 10 + 20 + 10 = 40. The top and bottom rows are equal, so
+    // Gy = 0.
     src.bytes = {0, 5, 10, 0, 7, 10, 0, 5, 10};
     // Reassigning the vector can move its storage, so the frame's data pointer is set again.
     src.d.data = src.bytes.data();
@@ -64,6 +82,29 @@
     }
 }
 
+TEST(SobelFilter, BothGradientsReachTheResult) {
+    filter::SobelFilter f;
+    ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 5, 7, 5, 10, 10, 10}, 39},  // Gx 0, Gy 40
+        {{0, 0, 0, 0, 7, 15, 10, 10, 10}, 49}, // Gx 30, Gy 40: S = 2500, just under 50
+        {{0, 0, 0, 15, 7, 0, 10, 10, 10}, 49}, // Gx -30, Gy 40
+        {{10, 10, 10, 15, 7, 0, 0, 0, 0}, 49}, // Gx -30, Gy -40
+    };
+    for (const auto& c : cases) {
+        Frame src(image_type::MONO8, 3, 3);
+        src.bytes = c.bytes;
+        src.d.data = src.bytes.data();
+        Frame dst(image_type::MONO8, 3, 3);
+        f.transform(src.d, dst.d);
+        EXPECT_EQ(dst.at(1, 1), c.expected);
+    }
+}
+
 TEST(SobelFilter, UniformFrameAndBorders) {
     filter::SobelFilter f;
     ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
@@ -103,6 +144,26 @@
         EXPECT_EQ(d8.at(x, 1), expected[x]) << x;
         EXPECT_EQ(d16.word(x, 1), expected[x] ? 65535 : 0) << x;
     }
+
+    // The same step turned on its side: only Gy sees it, and lines take the place of columns.
+    Frame t8(image_type::MONO8, 3, 6);
+    Frame t16(image_type::MONO16, 3, 6);
+    for (std::uint32_t y = 3; y < 6; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            t8.at(x, y) = 255;
+            t16.set_word(x, y, 0, 65535);
+        }
+    }
+    Frame e8(image_type::MONO8, 3, 6);
+    Frame e16(image_type::MONO16, 3, 6);
+    // The MONO16 kernel is still selected, so the 16-bit frame goes first.
+    f.transform(t16.d, e16.d);
+    ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
+    f.transform(t8.d, e8.d);
+    for (std::uint32_t y = 1; y < 5; ++y) {
+        EXPECT_EQ(e8.at(1, y), expected[y]) << y;
+        EXPECT_EQ(e16.word(1, y), expected[y] ? 65535 : 0) << y;
+    }
 }
 
 TEST(SobelFilter, Mono16UsesWideSums) {
@@ -126,6 +187,36 @@
     // initializeKernel again.
     f.transform(small.d, dst.d);
     EXPECT_EQ(dst.word(1, 1), 3993);
+}
+
+TEST(SobelFilter, NoiseMatchesTheWeights) {
+    filter::SobelFilter f;
+    Frame m8(image_type::MONO8, 9, 7);
+    Frame m16(image_type::MONO16, 9, 7);
+    m8.noise(5);
+    m16.noise(6);
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            // Samples up to 63 keep each gradient within 252, so few results can saturate.
+            m8.at(x, y) = static_cast<std::uint8_t>(m8.at(x, y) / 4);
+            // Samples below 700 keep S under 2^24, where a float holds every whole number.
+            m16.set_word(x, y, 0, static_cast<std::uint16_t>(m16.word(x, y) % 700));
+        }
+    }
+    Frame d8(image_type::MONO8, 9, 7);
+    Frame d16(image_type::MONO16, 9, 7);
+    ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
+    f.transform(m8.d, d8.d);
+    ASSERT_TRUE(f.initializeKernel(image_type::MONO16));
+    f.transform(m16.d, d16.d);
+    const auto byte = [&](std::uint32_t x, std::uint32_t y) { return m8.at(x, y); };
+    const auto word = [&](std::uint32_t x, std::uint32_t y) { return m16.word(x, y); };
+    for (std::uint32_t y = 1; y < 6; ++y) {
+        for (std::uint32_t x = 1; x < 8; ++x) {
+            EXPECT_EQ(d8.at(x, y), expected_edge(byte, x, y, 255)) << x << "," << y;
+            EXPECT_EQ(d16.word(x, y), expected_edge(word, x, y, 65535)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SobelFilter, GreyRgb32MatchesMono8AndSetsAlpha) {
@@ -160,6 +251,31 @@
     }
 }
 
+TEST(SobelFilter, Rgb32FiltersEachColourOnItsOwn) {
+    filter::SobelFilter f;
+    ASSERT_TRUE(f.initializeKernel(image_type::RGB32));
+    // Noise gives the channels different content, so a swapped or mixed channel shows.
+    Frame src(image_type::RGB32, 9, 7);
+    src.noise(21);
+    for (auto& b : src.bytes) {
+        b = static_cast<std::uint8_t>(b / 4);
+    }
+    Frame dst(image_type::RGB32, 9, 7, 0, kFill);
+    f.transform(src.d, dst.d);
+    for (std::uint32_t y = 1; y < 6; ++y) {
+        for (std::uint32_t x = 1; x < 8; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                const auto channel = [&](std::uint32_t i, std::uint32_t j) {
+                    return src.at(i, j, c);
+                };
+                EXPECT_EQ(dst.at(x, y, c), expected_edge(channel, x, y, 255))
+                    << x << "," << y << "," << c;
+            }
+            EXPECT_EQ(dst.at(x, y, 3), 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(SobelFilter, PaddedLinesAndTinyFrames) {
     filter::SobelFilter f;
     ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
